The sky backdrop is built from up to five layers: the sky box, the "before" object, the fog floor, the sun's sprites and the "after" object. They are drawn over one another without depth, so when a sky looks wrong there is no way to tell which layer is at fault. Please add an integer console variable, ri_skylayers, whose bits 1, 2, 4, 8 and 16 show those layers in that order. The default, 31, must look exactly as now. Hiding the box or the floor should leave plain black there, not stale pictures, and hidden sky objects should keep their animation running.

The backdrop goes through fixed steps: the sky box clipped at the horizon, the "before" object, the fog floor, the sun's sprites and the "after" object. The only conditions on them are whether the mission has the maps, object or sun effect in question and whether the view is standalone. Nothing lets a person at the console leave a layer out. Because depth test and depth writes are off, each layer simply paints over the previous ones, and a wrong patch of sky gives no hint of which step produced it.

What I want is a diagnostic switch that costs nothing when untouched. One integer console variable used as a bit mask fits, because the layers have a natural order and the interesting settings are combinations: only the box, everything but the sun, and so on. Five separate booleans would do the same job, but they would need five names and four commands to isolate one layer. With a mask, the value 8 shows the sun's sprites alone.

The variable can live beside the constants here, since only the backdrop reads it. ConsoleVar registers itself in its constructor with a default given as text, so "31" there gives all five bits. I include the console variable header directly, as the code now constructs a variable rather than just reading one. The bits get named constants, and a small LayerShown helper casts the value to unsigned and tests one bit.

Skipping a step is not enough for the box and the floor. The box is clipped by HorizonPlane, and in a mission the fog floor fills in below it, so the two layers cover the view between them. The backdrop is the first thing drawn into a mission view, and nothing in these steps clears the frame. If I only skipped the box, the pixels behind it would probably keep earlier pictures, and the switch would produce a confusing smear instead of an answer.

So I need something underneath. A device Clear would be one way, but it would also have to respect whatever viewport and target the secondary views use, which I would have to check. Drawing the sky cube itself in a flat colour stays within what the backdrop already does. SkyBoxFaceQuad gives the four vertices of each face, and without clipping the six faces surround the eye completely, below the horizon as well as above it.

For the colour I choose opaque black, not the fog colour. The floor is painted with mcfogcolor, so a fog-coloured background would make the floor impossible to pick out when the box is hidden, which defeats the purpose. Black also suits the sun's sprites, because an additive blend over black shows just what the sprite contributes. D3DCOLOR_XRGB(0, 0, 0) evaluates to 0xFF000000, which goes into the texture factor.

DrawBlankBox selects the texture factor as the colour and alpha source, so it has to put stage 0 back to the texture afterwards, because the real box may follow with its environment maps. It also forces solid fill and then returns to FillMode(). In wireframe mode the black cube would otherwise be a few black lines and cover almost nothing. The texture factor itself is left at black, and the fog floor sets its own before using it.

Both the blank cube and the clipped box stream a fan of five-float vertices, so I move that lock, write, unlock and draw sequence into DrawSkyPolygon. DrawSkyBox passes the clipped vertices and their count, while the blank cube passes the raw quad and 4. For the normal box, the sequence of calls on the streaming buffer is the same as today, including the skip when fewer than three vertices survive clipping.

The blank cube is drawn when the box is hidden, or when the floor is hidden in a mission view. A standalone view never has a fog floor, so clearing bit 4 there must not put black behind a picture that was fine before. That is why floorHidden includes the standalone test. When only the floor is hidden, the black goes down first and the clipped box covers its upper part, leaving black below the horizon.

Sky objects need more care than a skipped call, because DrawSkyObject also moves the animation on. If hiding the object froze it, showing it again would bring it back out of step with the mission. I therefore pass a shown flag: Render and the record replay depend on it, while AdvanceFrameAll still runs whenever SkyAnimates() is true. DrawRecordsClear runs in either case, so the promise that the draw-record list ends up empty still holds when an object is present.

The last step hides a trap. When a mission has no "after" object, the code sets stage 0 back to wrap addressing, whereas it was clamped for the box. With the object present it does not, presumably because drawing the object sets the addressing itself. A hidden "after" object draws nothing, so it has to count as absent for this purpose, or whatever follows the backdrop might inherit clamped textures. The condition becomes: not standalone, and no "after" object actually drawn.

Take a mission with maps, both objects and a sun effect. Today it always gets every layer, and with the value 31 the new code takes the same path: no blank cube, the clipped box, both objects, the floor and the sprites. With 30, the box bit is off, so six black fans of four vertices are drawn first and the box is skipped. The "before" object, the floor, the sun and the "after" object then go on top as usual.

With 15, only the "after" object is missing. Both covering layers are on, so there is no black cube; the object's frames still advance by frameTime, and stage 0 ends in wrap addressing. With 0, the view is plain black wherever the world does not cover it later. Bits above 16 are ignored, and -1 shows everything because all its bits are set. The mask is read on every call, so a change takes effect at the next backdrop, in the mission, its secondary views and the front end alike.

Tests should pin down the default first: at 31, the draws and final states must match what they are now. Beyond that, 30 should give black and no environment map, and 27 should give black below the horizon in a mission but no black cube in a standalone view. Hiding either sky object should still advance its frames and leave the record list empty. With the "after" object hidden in a mission, the stage 0 addressing should end as wrap. Any test that changes the variable has to restore it to 31.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "core/console/console_var.h"
 #include "core/frame_view.h"
 #include "core/plugins/plugin_api.h"
 #include "map/map_cvars.h"
@@ -31,6 +32,23 @@
 constexpr float kSunDistance = 10.0f;
 // The least horizontal share of the view direction that still gives a horizon direction.
 constexpr float kLevelShareLimit = 1e-3f;
+// What stands in the place of a hidden sky box or fog floor.
+constexpr D3DCOLOR kBlankColour = D3DCOLOR_XRGB(0, 0, 0);
+
+// The layers of the backdrop in drawing order, as bits of ri_skylayers.
+constexpr u32_t kLayerSkyBox = 1u << 0;
+constexpr u32_t kLayerBefore = 1u << 1;
+constexpr u32_t kLayerFogFloor = 1u << 2;
+constexpr u32_t kLayerSun = 1u << 3;
+constexpr u32_t kLayerAfter = 1u << 4;
+
+// The layers shown, to find out which of them a fault in the sky comes from; 31 shows them all.
+ConsoleVar ri_skylayers("ri_skylayers", CVAR_INT, "31");
+
+bool LayerShown(u32_t layer)
+{
+    return (static_cast<u32_t>(ri_skylayers.Int()) & layer) != 0;
+}
 
 static_assert(kSkyBoxFaces == ENV_FACE_COUNT, "one environment map per face");
 
@@ -93,6 +111,38 @@
     return D3DXPLANE(normal.x, normal.y, normal.z, kHorizonDrop);
 }
 
+// Draws a convex polygon of sky-box vertices (x, y, z, u, v); the texVertices buffer is selected.
+void DrawSkyPolygon(const float* vertices, int count)
+{
+    DynVertexBufferLock(static_cast<u32_t>(count));
+    for (int i = 0; i < count; ++i) {
+        DynVertexPutVec3(vertices + i * kSkyVertexFloats);
+        DynVertexPutVec2(vertices + i * kSkyVertexFloats + 3);
+    }
+    DynBuffersUnlock();
+    DynVertexBufferDraw(D3DPT_TRIANGLEFAN, static_cast<u32_t>(count), true);
+}
+
+// The whole box in one plain colour, below the horizon too, and solid even in wireframe so that it
+// covers the frame. Leaves stage 0 showing the texture and the fill mode as the backdrop set them.
+void DrawBlankBox()
+{
+    RenderSetState(D3DRS_FILLMODE, D3DFILL_SOLID);
+    RenderSetState(D3DRS_TEXTUREFACTOR, kBlankColour);
+    RenderSetColorOp(0, D3DTOP_SELECTARG1, D3DTA_TFACTOR, kKeepArgument);
+    RenderSetAlphaOp(0, D3DTOP_SELECTARG1, D3DTA_TFACTOR, kKeepArgument);
+    DynBufferSelect(&g_dynBuffers.texVertices);
+    for (int face = 0; face < kSkyBoxFaces; ++face) {
+        float quad[4 * kSkyVertexFloats];
+        SkyBoxFaceQuad(face, quad);
+        DrawSkyPolygon(quad, 4);
+    }
+    DynBufferSelect(nullptr);
+    RenderSetColorOp(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, kKeepArgument);
+    RenderSetAlphaOp(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, kKeepArgument);
+    RenderSetState(D3DRS_FILLMODE, FillMode());
+}
+
 void DrawSkyBox(const D3DXPLANE& plane)
 {
     if (!g_mapRender.envMaps[0])
@@ -106,13 +156,7 @@
         const int count = ClipPolygonByPlane(&plane.a, quad, clipped);
         if (count < 3)
             continue;
-        DynVertexBufferLock(static_cast<u32_t>(count));
-        for (int i = 0; i < count; ++i) {
-            DynVertexPutVec3(clipped + i * kSkyVertexFloats);
-            DynVertexPutVec2(clipped + i * kSkyVertexFloats + 3);
-        }
-        DynBuffersUnlock();
-        DynVertexBufferDraw(D3DPT_TRIANGLEFAN, static_cast<u32_t>(count), true);
+        DrawSkyPolygon(clipped, count);
     }
     DynBufferSelect(nullptr);
 }
@@ -122,14 +166,18 @@
     return !g_frameView.screenOpen || (g_frameView.currentGameMod && g_frameView.currentGameMod->ownScreens);
 }
 
-void DrawSkyObject(GraphObj* sky)
-{
-    // The sky is drawn at its nearest level of detail, under the pass selector the backdrop set.
-    sky->lodLevel = 0;
-    sky->Render();
+// A hidden object is not drawn, but its animation runs on, so that it is in step when shown again.
+void DrawSkyObject(GraphObj* sky, bool shown)
+{
+    if (shown) {
+        // The sky is drawn at its nearest level of detail, under the pass selector the backdrop set.
+        sky->lodLevel = 0;
+        sky->Render();
+    }
     if (SkyAnimates())
         sky->AdvanceFrameAll(g_frameView.frameTime);
-    DrawRecordsReplay();
+    if (shown)
+        DrawRecordsReplay();
     DrawRecordsClear();
 }
 
@@ -259,21 +307,27 @@
         SetTransform(D3DTS_PROJECTION, g_camera.projection);
     }
 
-    // 3. The sky box above the horizon.
-    DrawSkyBox(HorizonPlane(view));
+    // 3. The sky box above the horizon. In a mission the box and the fog floor cover the view between
+    // them: with either hidden a blank box goes under the layers, or earlier pictures would show.
+    const bool boxShown = LayerShown(kLayerSkyBox);
+    const bool floorHidden = !view.standalone && !LayerShown(kLayerFogFloor);
+    if (!boxShown || floorHidden)
+        DrawBlankBox();
+    if (boxShown)
+        DrawSkyBox(HorizonPlane(view));
 
     // 5-6. The "before" object.
     RenderSetObjectFog(false);
     RenderSetPassSelector(0);
     RenderSetSkyPass(true);
     if (g_mapRender.skyBefore)
-        DrawSkyObject(g_mapRender.skyBefore);
+        DrawSkyObject(g_mapRender.skyBefore, LayerShown(kLayerBefore));
 
     // 7-8. The fog floor.
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     SetTransform(D3DTS_WORLD, identity);
-    if (!view.standalone)
+    if (!view.standalone && !floorHidden)
         DrawFogFloor();
 
     // 9. The sky objects: texture colour and alpha as they are, no depth test or write, no culling.
@@ -285,12 +339,14 @@
     SetTransform(D3DTS_WORLD, savedWorld);
 
     // 10. The sun.
-    DrawSunSprites(view.standalone);
-
-    // 11. The "after" object.
-    if (g_mapRender.skyAfter) {
-        DrawSkyObject(g_mapRender.skyAfter);
-    } else if (!view.standalone) {
+    if (LayerShown(kLayerSun))
+        DrawSunSprites(view.standalone);
+
+    // 11. The "after" object. When none is drawn, hidden or absent, a mission's textures wrap again.
+    const bool afterShown = g_mapRender.skyAfter && LayerShown(kLayerAfter);
+    if (g_mapRender.skyAfter)
+        DrawSkyObject(g_mapRender.skyAfter, afterShown);
+    if (!afterShown && !view.standalone) {
         RenderSetStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
         RenderSetStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
     }
